Windows opens serial ports above COM9 through the device path form, such as `\\.\COM12`. When the stored port name has that form, `getComPropertyPort` reports port number 0. It should report the real number, 12 here, while the text stays the stored name.

`getComPropertyPort` copies `m_portName` into `text`, sets `number` to 0 and then takes the digits from `name.substr(3)`. That offset assumes the name begins with the three letters of "COM". A Windows device path puts the four characters `\\.\` in front of them, so the offset lands inside the prefix. The Varo10 and Varo40 drivers pass `m_port->getPortName()` into `setComProperty`, so a device path probably reaches this state whenever a port is configured that way. I still have to check which spelling the port classes return.

For `\\.\COM12`, the present code takes `\COM12` as the digits. This starts with a backslash, so the number stays 0, although the port is perfectly valid. With the prefix skipped first, `name` is `COM12`, `substr(3)` is `12`, and the number becomes 12. A plain `COM1` has no prefix, so it passes through unchanged and still gives 1.

I prefer to strip the prefix in a small helper and leave the offset rule alone. Searching for "COM" anywhere in the name would also work for the device path, but it would change the result for names that have three other letters before their digits, or "com" in lower case, which the present offset accepts. Stripping the prefix while storing the name would change the text handed back to callers, who should keep getting the name as it was configured. The helper returns a `std::string_view` into `m_portName`, so nothing is copied and the view stays valid for the whole call.

The length check now applies to the name without its prefix, which is what it is meant to measure: `\\.\COM` leaves three characters and keeps the 0. Names that start with the prefix always gave 0 before, because their fourth character is a backslash, so no number that was read correctly can change. A test should pin 12 and the unaltered text for `\\.\COM12`, 0 for `\\.\COM`, and 1 for `COM1`.

@@ -24,6 +24,16 @@
     default:
         return nullptr;
     }
+}
+
+// Windows opens ports above COM9 only through a device path such as "\\.\COM12", so a port name may
+// carry that prefix. Returns the name behind it; a name without the prefix comes back unchanged.
+std::string_view withoutDevicePrefix(std::string_view name) {
+    constexpr std::string_view kDevicePrefix = "\\\\.\\";
+    if (name.starts_with(kDevicePrefix)) {
+        name.remove_prefix(kDevicePrefix.size());
+    }
+    return name;
 }
 
 }  // namespace
@@ -84,9 +94,10 @@
 
 void InstrumentState::getComPropertyPort(int& number, CString& text) const {
     text = m_portName;
-    // Digits after the three letters of "COM"; anything else reads as 0.
+    // Digits after the three letters of "COM", which a device prefix may precede; anything else reads
+    // as 0. The text above keeps the prefix.
     number = 0;
-    const std::string_view name = m_portName.view();
+    const std::string_view name = withoutDevicePrefix(m_portName.view());
     // A name of three characters or fewer has no digits to read and keeps the 0.
     if (name.size() > 3) {
         const std::string_view digits = name.substr(3);
